The named settings in the settings code spell out their section and key separately in the function that reads them and the function that writes them, and the default stands only in the reader. The two sides can drift apart, and nothing notices if two settings are given the same place in the store and overwrite each other.

Describe each named setting once, with its section, key and default together, and have reading, writing and forgetting all follow that description. A setting left undescribed, or two settings sharing a place, should stop the build. Existing stored values, defaults and results must stay as they are.

The named accessors are thin wrappers over GetSetting, SaveSetting and DeleteSetting, and each one except CommPort(), which calls CommPortChoice(), spells out the full address of its setting. Editor() passes AppTitle(), kConfigurationSection, kEditorKey and "notepad.exe", while SetEditor() passes AppTitle(), kConfigurationSection and kEditorKey again. The relation between the two calls exists only because someone typed the same constants twice.

The constants do not help as much as they seem to. They name sections and keys, but not which key belongs to which section, and they say nothing about defaults. kLocationKey and kPortKey are both plain QString objects, so pairing kLocationKey with kConfigurationSection in one setter would compile. The window would then save a library location that LibraryLocation() never reads back, and no error would appear anywhere.

The second gap is collisions. kLibrarySection already holds four keys: "ThisPcsAircraft", "Location", "Dialog Folder" and "Last Aircraft". If a fifth setting reused one of those names, each of the two would overwrite the other's value, and the code has no point at which that could be detected. The registered ports make this subtler, because PortKey builds a whole family of keys from the prefix "COM" and a number.

So I want one description per setting, and I want every accessor to reach the store through it. An enumeration, Setting, names the settings, and a constexpr table, kSettingRows, gives each one a SettingRow with its section, key and default text. ReadText, WriteText and Forget take the enumerator and look up the row. An accessor then can no longer combine a section with the wrong key, because it mentions neither.

A lighter option is a named constant per setting holding the same three texts. That cures the drift, but a check for collisions would need a separate list of those constants, and a forgotten entry in that list would go unchecked. With the enumeration, the table itself is the list. TableIsSound requires as many rows as Setting::Count and requires row i to carry enumerator i, so a missing or misplaced row fails the static_assert, and the array index used by the helpers is always safe for a real setting.

The same function compares every row with every other row through Covers. Two rows clash when their sections match and their keys match. A numbered row also clashes with any key in its section that starts with its prefix. That rule is slightly stricter than necessary, since "COMX" can never equal "COM" followed by a number, but it is simple and costs nothing today, because the Ports section has one row. "COMMPORT" and "COMMSPEED" begin with "COM" too, yet they sit in the Configuration section, so they do not clash.

The comparison ignores letter case. QSettings treats keys as case-insensitive in the Windows registry and case-sensitive in some other stores, so "location" beside "Location" would be two settings on one platform and one on another. Suppose someone adds a row with section "Library" and key "location". Under the present lines, an equivalent pair of constants compiles and the two settings share a value on Windows. Under the new lines, BeginsWith finds the keys equal after lowering, the lengths are both 8, Covers returns true and the build stops.

The row texts are std::string_view because its construction, size and element access are usable in constant expressions, which the static_assert needs. The present constants are QString objects at namespace scope, which are constructed when the program starts, and a constexpr table removes that step as well. AsciiText turns a row's text into a QString when the store is actually addressed. This costs a few small conversions per call, which is negligible beside opening a settings store.

Defaults need care to stay exactly the same. The port and speed choices pass the integer 0 today, which GetSetting is documented to hand back as text, so "0" in the row gives the same text and SettingNumber or SettingValue still gives 0. CommPort() therefore still returns 1 on a fresh store. The editor keeps "notepad.exe" and the flash program keeps "*.S19".

For the settings whose default is QString(), the row holds an empty initialiser rather than "". A default-constructed std::string_view has a null data pointer, and QString::fromLatin1 turns that into a null QString, the same value that is passed today. Writing "" would give an empty but non-null string. The difference probably matters to nobody, but there is no reason to introduce it.

The registered port is the one setting that is really many. Its row is marked numbered, and KeyOf appends QString::number(n) to the key. For n = 3, PortKey(3) gives "COM3" today and KeyOf gives "COM" followed by "3", the same key. The simulator registers its pseudo-terminal through SetRegisteredPort and takes it back through ForgetRegisteredPort, while the serial code looks the device up with RegisteredPort, so all three must build the same key. They now do so in one function. The number parameter defaults to 0 and is ignored for rows that are not numbered, so the other accessors do not pass one.

The work specific to a single accessor stays in that accessor. ThisPcsAircraft still checks what it reads with FlightLibrary::CheckRegistration, SetThisPcsAircraft still stores empty text for nullopt, and SetLibraryLocation still stores what FlightLibrary::Shown returns. LibraryLocation still falls back to FlightLibrary::DefaultFolder() when the stored text is empty. That default is computed at run time and also applies to an empty stored value, so it cannot be a constant in the table, and its row keeps an empty default text.

No signature changes, so the configuration, flash and library windows keep calling the same functions. GetSetting and SaveSetting also stay open to callers that choose their own section and keys, as the analysis window does. The table covers the named accessors only, and the static_assert says nothing about keys that other code passes in directly. The opening comment of the file says that the accessors tie each setting to its section, key and default, so I will make it point to the table that now does this.

A test should pin the addresses, not just round trips, because a round trip would still pass if a row's key were mistyped. It should store a value with SaveSetting under AppTitle() and a literal section and key, such as "Ports" and "COM3" or "Configuration" and "COMMPORT", and read it with the matching accessor, then do the reverse with the setter and GetSetting. It should also check each default on an empty store, and that ForgetRegisteredPort(3) clears COM3 while COM4 keeps its device. The collision check needs no run-time test, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * section and key under an application name, and turns their text into numbers. Each read, write
  * or delete opens its own store object, and each write or delete syncs at once. Numbers are read
  * leniently from a leading numeric prefix, so hand-edited values still read. The named accessors
- * below tie each setting to its section, key and default under AppTitle().
+ * below reach each setting, under AppTitle(), through its one row in kSettingRows, which holds its
+ * section, key and default.
  */
 #include "core/settings/Settings.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -144,30 +148,125 @@
 
 namespace {
 
-const QString kConfigurationSection = QStringLiteral("Configuration");
-const QString kPortKey = QStringLiteral("COMMPORT");
-const QString kSpeedKey = QStringLiteral("COMMSPEED");
-const QString kEditorKey = QStringLiteral("Editor");
-const QString kLastSettingsSection = QStringLiteral("LastSettings");
-const QString kProgramKey = QStringLiteral("LastFlashSProg");
-const QString kPortsSection = QStringLiteral("Ports");
-const QString kLibrarySection = QStringLiteral("Library");
-const QString kAircraftKey = QStringLiteral("ThisPcsAircraft");
-const QString kLocationKey = QStringLiteral("Location");
-const QString kDialogFolderKey = QStringLiteral("Dialog Folder");
-const QString kLastAircraftKey = QStringLiteral("Last Aircraft");
-
-QString PortKey(int n)
-{
-    // One key per port number, so n = 3 is stored under COM3.
-    return QStringLiteral("COM%1").arg(n);
+// The settings of the accessors below, each with its row in kSettingRows, in this order.
+enum class Setting {
+    CommPort,
+    CommSpeed,
+    Editor,
+    LastFlashProgram,
+    RegisteredPort,
+    ThisPcsAircraft,
+    LibraryLocation,
+    LibraryDialogFolder,
+    LastImportAircraft,
+    Count // how many there are; names no setting
+};
+
+// Where a setting is kept, and the text it reads as while its key is missing from the store. The
+// texts are plain ASCII.
+struct SettingRow {
+    Setting setting;
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultText;
+    bool numbered = false; // one key per number, which follows the key's text: COM3 for 3
+};
+
+constexpr std::string_view kConfigurationSection = "Configuration";
+constexpr std::string_view kLastSettingsSection = "LastSettings";
+constexpr std::string_view kPortsSection = "Ports";
+constexpr std::string_view kLibrarySection = "Library";
+
+// The users' stores hold these sections and keys already: a row that changes either loses what was
+// stored under the old one.
+constexpr SettingRow kSettingRows[] = {
+    {Setting::CommPort, kConfigurationSection, "COMMPORT", "0"},
+    {Setting::CommSpeed, kConfigurationSection, "COMMSPEED", "0"},
+    {Setting::Editor, kConfigurationSection, "Editor", "notepad.exe"},
+    {Setting::LastFlashProgram, kLastSettingsSection, "LastFlashSProg", "*.S19"},
+    {Setting::RegisteredPort, kPortsSection, "COM", {}, true},
+    {Setting::ThisPcsAircraft, kLibrarySection, "ThisPcsAircraft", {}},
+    {Setting::LibraryLocation, kLibrarySection, "Location", {}},
+    {Setting::LibraryDialogFolder, kLibrarySection, "Dialog Folder", {}},
+    {Setting::LastImportAircraft, kLibrarySection, "Last Aircraft", {}},
+};
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, in any case of letters: some stores ignore the case of keys.
+constexpr bool BeginsWith(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (Lower(text[i]) != Lower(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether b's key is a's own or, for a numbered a, begins as all of a's keys do.
+constexpr bool Covers(const SettingRow &a, const SettingRow &b)
+{
+    const bool sameSection = a.section.size() == b.section.size() && BeginsWith(b.section, a.section);
+    return sameSection && BeginsWith(b.key, a.key) && (a.numbered || a.key.size() == b.key.size());
+}
+
+constexpr bool TableIsSound()
+{
+    if (std::size(kSettingRows) != std::size_t(Setting::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        if (kSettingRows[i].setting != Setting(i))
+            return false;
+        for (std::size_t j = 0; j < std::size(kSettingRows); ++j) {
+            if (i != j && Covers(kSettingRows[i], kSettingRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each setting needs its row, in the order of Setting, and a key of its own");
+
+QString AsciiText(std::string_view text)
+{
+    // A default left out ({}) gives a null QString.
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString KeyOf(const SettingRow &row, int number)
+{
+    const QString key = AsciiText(row.key);
+    return row.numbered ? key + QString::number(number) : key;
+}
+
+// In the three below, number counts only for a numbered setting.
+QString ReadText(Setting setting, int number = 0)
+{
+    const SettingRow &row = kSettingRows[std::size_t(setting)];
+    return GetSetting(AppTitle(), AsciiText(row.section), KeyOf(row, number), AsciiText(row.defaultText));
+}
+
+void WriteText(Setting setting, const QString &text, int number = 0)
+{
+    const SettingRow &row = kSettingRows[std::size_t(setting)];
+    SaveSetting(AppTitle(), AsciiText(row.section), KeyOf(row, number), text);
+}
+
+void Forget(Setting setting, int number = 0)
+{
+    const SettingRow &row = kSettingRows[std::size_t(setting)];
+    DeleteSetting(AppTitle(), AsciiText(row.section), KeyOf(row, number));
 }
 
 } // namespace
 
 int CommPortChoice()
 {
-    return SettingNumber(GetSetting(AppTitle(), kConfigurationSection, kPortKey, 0));
+    return SettingNumber(ReadText(Setting::CommPort));
 }
 
 int CommPort()
@@ -178,75 +277,74 @@
 
 void SetCommPortChoice(int choice)
 {
-    SaveSetting(AppTitle(), kConfigurationSection, kPortKey, QString::number(choice));
+    WriteText(Setting::CommPort, QString::number(choice));
 }
 
 double CommSpeedChoice()
 {
     // Read as a double and not rounded, unlike the port choice.
-    return SettingValue(GetSetting(AppTitle(), kConfigurationSection, kSpeedKey, 0));
+    return SettingValue(ReadText(Setting::CommSpeed));
 }
 
 void SetCommSpeedChoice(int choice)
 {
-    SaveSetting(AppTitle(), kConfigurationSection, kSpeedKey, QString::number(choice));
+    WriteText(Setting::CommSpeed, QString::number(choice));
 }
 
 QString Editor()
 {
-    return GetSetting(AppTitle(), kConfigurationSection, kEditorKey, QStringLiteral("notepad.exe"));
+    return ReadText(Setting::Editor);
 }
 
 void SetEditor(const QString &path)
 {
-    SaveSetting(AppTitle(), kConfigurationSection, kEditorKey, path);
+    WriteText(Setting::Editor, path);
 }
 
 QString LastFlashProgram()
 {
-    return GetSetting(AppTitle(), kLastSettingsSection, kProgramKey, QStringLiteral("*.S19"));
+    return ReadText(Setting::LastFlashProgram);
 }
 
 void SetLastFlashProgram(const QString &path)
 {
-    SaveSetting(AppTitle(), kLastSettingsSection, kProgramKey, path);
+    WriteText(Setting::LastFlashProgram, path);
 }
 
 QString RegisteredPort(int n)
 {
     // An empty result means no device is registered for n, and ResolveComPort then falls back to
     // the ports present.
-    return GetSetting(AppTitle(), kPortsSection, PortKey(n), QString());
+    return ReadText(Setting::RegisteredPort, n);
 }
 
 void SetRegisteredPort(int n, const QString &device)
 {
-    SaveSetting(AppTitle(), kPortsSection, PortKey(n), device);
+    WriteText(Setting::RegisteredPort, device, n);
 }
 
 void ForgetRegisteredPort(int n)
 {
-    DeleteSetting(AppTitle(), kPortsSection, PortKey(n));
+    Forget(Setting::RegisteredPort, n);
 }
 
 std::optional<QString> ThisPcsAircraft()
 {
     // The stored text is checked as a registration, and whatever CheckRegistration leaves in text
     // is returned, which may be nullopt.
-    const Registration reg =
-        FlightLibrary::CheckRegistration(GetSetting(AppTitle(), kLibrarySection, kAircraftKey, QString()));
+    const Registration reg = FlightLibrary::CheckRegistration(ReadText(Setting::ThisPcsAircraft));
     return reg.text;
 }
 
 void SetThisPcsAircraft(const std::optional<QString> &registration)
 {
     // nullopt is stored as empty text.
-    SaveSetting(AppTitle(), kLibrarySection, kAircraftKey, registration.value_or(QString()));
+    WriteText(Setting::ThisPcsAircraft, registration.value_or(QString()));
 }
 
 QString LibraryLocation()
 {
-    const QString stored = GetSetting(AppTitle(), kLibrarySection, kLocationKey, QString());
+    const QString stored = ReadText(Setting::LibraryLocation);
     // An empty stored value, like a missing one, gives the library's default folder.
     return stored.isEmpty() ? FlightLibrary::DefaultFolder() : stored;
 }
@@ -254,27 +352,27 @@
 void SetLibraryLocation(const QString &location)
 {
     // The value is stored as FlightLibrary::Shown returns it, not as it was passed.
-    SaveSetting(AppTitle(), kLibrarySection, kLocationKey, FlightLibrary::Shown(location));
+    WriteText(Setting::LibraryLocation, FlightLibrary::Shown(location));
 }
 
 QString LibraryDialogFolder()
 {
-    return GetSetting(AppTitle(), kLibrarySection, kDialogFolderKey, QString());
+    return ReadText(Setting::LibraryDialogFolder);
 }
 
 void SetLibraryDialogFolder(const QString &folder)
 {
-    SaveSetting(AppTitle(), kLibrarySection, kDialogFolderKey, folder);
+    WriteText(Setting::LibraryDialogFolder, folder);
 }
 
 QString LastImportAircraft()
 {
-    return GetSetting(AppTitle(), kLibrarySection, kLastAircraftKey, QString());
+    return ReadText(Setting::LastImportAircraft);
 }
 
 void SetLastImportAircraft(const QString &registration)
 {
-    SaveSetting(AppTitle(), kLibrarySection, kLastAircraftKey, registration);
+    WriteText(Setting::LastImportAircraft, registration);
 }
 
 } // namespace korvel
